The tests for the server's settings check command-line options over a configuration file only for the port and the site, at the tail of a test about the default path. A fault that ignored the broker, user or password file option would pass. Those three options need checks of their own that also show the file's port and site surviving. Options should also be tested when no configuration file is named, with and without a file at the default path. Refusals need tests too: a named file that is absent, a wrong port in the file, and a wrong broker option.

The last part of defaultPathAndPrefix is where these tests look at options laid over a file. It compares four results: port 50002, prefix "quillon/cli", user "fileuser" and broker "mqtt://a:1". The first two come from options and the last two from the file. So the test shows that two options win and that two file values survive, but never the reverse.

ServerCommandLine also has optional members for the broker URL, the MQTT user and the password file. Suppose settings() forgot to copy mqttUrl into its result. With the file's broker "mqtt://a:1" and an option "mqtt://b:2", a user would silently stay connected to the old broker. The present comparison of mqttUrl expects "mqtt://a:1" and passes either way, because no broker option is set there.

The cause is partly one of place. The option checks follow the qunsetenv call of a function whose real subject is how DefaultPath chooses a directory. Anything more about options would make that function longer, and a failure in the path checks would stop it before the option checks even run, since a failing QCOMPARE returns from the function. I therefore want to end the path test at qunsetenv and let the option checks start a function of their own.

With the prefix comparison gone from it, the name defaultPathAndPrefix no longer fits, so the path test becomes defaultPath. The slot is private to a test class, and QtTest finds slots through the meta-object, so the new name should cost nothing unless some script selects that test function by name. The comments that mention the old name or the old two-part content have to follow.

In optionsOverFile the existing comparisons stay as they are. I add one for the password file, which must be empty because neither the options nor the file set it there. Then a second ServerCommandLine over the same file turns the roles around. It sets the broker to "mqtt://b:2", the user to "cliuser" and a password file path, and leaves the port and site alone. The expected port is then 50001 and the expected prefix "quillon/file", both from the file.

The two command lines complement each other. Each of the five values is once taken from an option and once left to what lies beneath it. A table with one row per option would isolate failures a little better, but it would need ServerCommandLine as a QtTest column type and five expected values per row. Two plain objects say the same in less space, and QCOMPARE still names the member that is wrong.

The password file named by the option does not exist in the temporary directory. That should be fine, because reading the password is a separate step, ReadPassword, and the header describes settings() as combining values. The test only compares the path that comes out with the path that went in, which is all the layering promises.

The second gap is the ordinary start without --config. The header says that an empty configPath means ServerSettings::DefaultPath, yet the present option checks always name a file. Testing DefaultPath alone shows that the path is computed correctly, not that settings() uses it. In optionsOverDefaultPath I point XDG_CONFIG_HOME at a temporary directory and call settings() twice, first with no file there and then with one at quillon/quillon_server.conf.

For the first call the port option is 50002 and nothing else is given. The result should have fromFile false, port 50002 and an empty mqttUrl, because a missing default file means built-in defaults and not an error. For the second call the file holds port 50001 and broker "mqtt://a:1". The result should have fromFile true, port 50002 from the option and the broker from the file. If settings() ignored the default path, the second call would give an empty broker and fail.

XDG_CONFIG_HOME belongs to the whole process, so this test must not leave it set. A failing QVERIFY returns at once, and a qunsetenv placed after the checks would then be skipped. I make both calls first, unset the variable, and only then check the stored results. Whether the file could be opened is kept in a bool for the same reason and checked afterwards. The comment at the top of the file has to name both functions that change the variable.

The third gap is refusal. settings() returns an optional and takes an error string, but the present option checks cover only the successful outcome. In optionsRefused I start with a configPath that does not exist yet. Unlike the default path, a named path must exist, so the result should be empty and the message should contain the path. This is the behaviour that distinguishes a mistyped --config from a machine that simply has no configuration.

The next case writes "Port=fifty" to that same path while the port option is a valid 50002. The file is refused by itself, so a good option should not hide the mistake, and I expect "Port must be" together with the path. The last case reverses this: the file has the valid broker "mqtt://a:1", but the option is "broker.lan:1883", which lacks a scheme. The result must be empty, and falling back to the file's broker would be wrong.

For the broker option I check only that a reason is given, not that it names the file, since the fault is not in the file. I clear the error string first, because the previous refusal has left text in it and an unset message would otherwise go unnoticed. The comment at the top says that returned messages are checked for the path, which would now be too broad, so I narrow it to messages about a file.

I leave the tls member out of these tests. Whether settings() already opens the named certificate files still has to be checked, and tests with made-up certificate paths would rest on that answer. Everything else here relies on behaviour that the declarations state or that the direct tests of Load probably establish already. No production code has to change, and a failure in any of the new checks would point to a real fault in how options and file are combined.

@@ -2,9 +2,10 @@
  * Checks how the server's settings come about from a configuration file, from built-in defaults
  * and from command-line options, mostly with real files in temporary directories. QtTest runs load
  * and brokerUrl once for each row that the function with the _data suffix adds. A successful load
- * or parse gives a filled optional, a refused one an empty optional, and where a message is
- * returned the tests also check that it names the path. The test functions share no members, but
- * defaultPathAndPrefix changes XDG_CONFIG_HOME, which belongs to the whole process.
+ * or parse gives a filled optional, a refused one an empty optional, and where a message about a
+ * file is returned the tests also check that it names the path. The test functions share no
+ * members, but defaultPath and optionsOverDefaultPath change XDG_CONFIG_HOME, which belongs to the
+ * whole process.
  */
 #include "server/servercommandline.h"
 #include "server/serversettings.h"
@@ -12,7 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The server's configuration file: what it sets, what it refuses, and where it is looked for.
+// The server's configuration file: what it sets, what it refuses, where it is looked for, and how
+// command-line options are laid over it.
 class tst_ServerSettings : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,10 @@
     void missingFile();
     void brokerUrl_data();
     void brokerUrl();
-    void defaultPathAndPrefix();
+    void defaultPath();
+    void optionsOverFile();
+    void optionsRefused();
+    void optionsOverDefaultPath();
     void passwordFile();
 };
 
@@ -165,9 +170,8 @@
     QCOMPARE(broker->tls, tls);
 }
 
-// First checks how the program's directory and the environment choose the default path, then how
-// command-line options are laid over a loaded file.
-void tst_ServerSettings::defaultPathAndPrefix()
+// How the program's directory and the environment choose the default path.
+void tst_ServerSettings::defaultPath()
 {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -183,8 +187,12 @@
     QCOMPARE(ServerSettings::DefaultPath(QStringLiteral("/usr/local/bin")),
              QDir::homePath() + QStringLiteral("/.config/quillon/quillon_server.conf"));
     qunsetenv("XDG_CONFIG_HOME");
-
-    // Options over the file: each one replaces the file's value.
+}
+
+// Options over the file: each one replaces the file's value, and what no option names stays as the
+// file has it.
+void tst_ServerSettings::optionsOverFile()
+{
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("s.conf")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -203,6 +211,80 @@
     QCOMPARE(settings->prefix(), QStringLiteral("quillon/cli"));
     QCOMPARE(settings->mqttUser, QStringLiteral("fileuser"));
     QCOMPARE(settings->mqttUrl, QStringLiteral("mqtt://a:1"));
+    QVERIFY(settings->mqttPasswordFile.isEmpty());
+
+    // The other way round: broker, user and password file are options, while port and site must
+    // come through from the file.
+    ServerCommandLine hub;
+    hub.configPath = file.fileName();
+    hub.mqttUrl = QStringLiteral("mqtt://b:2");
+    hub.mqttUser = QStringLiteral("cliuser");
+    hub.mqttPasswordFile = dir.filePath(QStringLiteral("pw"));
+    settings = hub.settings(QStringLiteral("/usr/bin"), &error);
+    QVERIFY2(settings, qPrintable(error));
+    QCOMPARE(settings->mqttUrl, QStringLiteral("mqtt://b:2"));
+    QCOMPARE(settings->mqttUser, QStringLiteral("cliuser"));
+    QCOMPARE(settings->mqttPasswordFile, *hub.mqttPasswordFile);
+    QCOMPARE(int(settings->port), 50001);
+    QCOMPARE(settings->prefix(), QStringLiteral("quillon/file"));
+}
+
+// Three refusals: a named file that is absent, a wrong value in the file, a wrong option.
+void tst_ServerSettings::optionsRefused()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("s.conf")));
+    ServerCommandLine line;
+    line.configPath = file.fileName();
+    line.port = 50002;
+    QString error;
+    // Nothing is written yet: unlike the default path, a path given with --config must exist.
+    QVERIFY(!line.settings(QStringLiteral("/usr/bin"), &error));
+    QVERIFY2(error.contains(line.configPath), qPrintable(error));
+    // A good port option does not hide the wrong port in the file.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Server]\nPort=fifty\n");
+    file.close();
+    QVERIFY(!line.settings(QStringLiteral("/usr/bin"), &error));
+    QVERIFY2(error.contains(QStringLiteral("Port must be")) && error.contains(line.configPath),
+             qPrintable(error));
+    // The option's broker has no scheme; the good one in the file must not stand in for it.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[MQTT]\nBroker=mqtt://a:1\n");
+    file.close();
+    line.mqttUrl = QStringLiteral("broker.lan:1883");
+    error.clear();
+    QVERIFY(!line.settings(QStringLiteral("/usr/bin"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// Without --config the options lie over the file at the default path, or over the built-in
+// defaults when there is none.
+void tst_ServerSettings::optionsOverDefaultPath()
+{
+    QTemporaryDir config;
+    QVERIFY(QDir(config.path()).mkpath(QStringLiteral("quillon")));
+    QFile file(config.path() + QStringLiteral("/quillon/quillon_server.conf"));
+    ServerCommandLine line;
+    line.port = 50002;
+    QString error;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const auto absent = line.settings(QStringLiteral("/usr/local/bin"), &error);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    file.write("[Server]\nPort=50001\n[MQTT]\nBroker=mqtt://a:1\n");
+    file.close();
+    const auto found = line.settings(QStringLiteral("/usr/local/bin"), &error);
+    // Unset before the checks, because a failing one leaves the function at once.
+    qunsetenv("XDG_CONFIG_HOME");
+    QVERIFY(absent);
+    QVERIFY(!absent->fromFile);
+    QCOMPARE(int(absent->port), 50002);
+    QVERIFY(absent->mqttUrl.isEmpty());
+    QVERIFY(opened);
+    QVERIFY2(found, qPrintable(error));
+    QVERIFY(found->fromFile);
+    QCOMPARE(int(found->port), 50002);
+    QCOMPARE(found->mqttUrl, QStringLiteral("mqtt://a:1"));
 }
 
 void tst_ServerSettings::passwordFile()
